When the course cannot be marked, the error rarely helps. A movie that is no usable SWF is rejected without saying which of the course's files it is. A compressed SWF, a foreign file and a short one share one text, and a movie cut inside its header is reported as having no frame. A failed read or write gives only the path. The errors should name the movie and say what is wrong with it, where a tag is cut, and whether a failed write has damaged the file. Exception types and successful results stay as they are.

markCourse goes through every name from courseMovies, reads the movie, passes the bytes to withMarker and writes the result back. withMarker receives only bytes and a marker name, so the std::invalid_argument it throws cannot name a file. markCourse lets that exception through as it is. Someone who marks a course then learns "cut SWF tag" and has to find the broken movie by hand, while readFile and the write step do at least give the path.

The texts themselves are also too coarse. The first check in tagsOf joins four conditions, a size below 9 and three signature bytes, into "not an uncompressed SWF". A compressed movie, whose signature is CWS or ZWS, needs to be exported differently. A file of some other format was put there by mistake, and a file of five bytes was cut. These have three different remedies, so I want three different messages.

One case is reported wrongly and not just vaguely. tagsOf computes at, the offset of the first tag, from the rectangle width in byte 8, and raises no error when it lies past the end of the file. Take a 15-byte file that starts with FWS and has 0x78 in byte 8. The width is 15, so at becomes 21, the loop condition at + 2 <= swf.size() is false at once, and an empty list comes back. withMarker finds no ShowFrame in it and reports "SWF without a frame", although the file is cut inside its header. With a check on at directly after its computation, the same file gives "cut SWF header: 15 bytes, but it takes 21".

That check must use at > swf.size() and not >=. A file that ends exactly where its tags should begin has a whole header, and its fault is that no tag follows. Such a file still goes through the walk with no tags and is rejected in withMarker. No input that is accepted today is refused by the new check: whenever at lies past the end, the tag list is empty, and an empty list already makes withMarker throw std::invalid_argument.

The two "cut SWF tag" errors have the same text although one means that the 32-bit length is missing and the other that the body is too short. Both know the tag's code, its offset and the file size, and say none of it. I put the wording into one small helper, cutTag, so that both report the same facts in the same order. The first one speaks of the tag header, because at that point the real length of the body is not known and only the six header bytes can be claimed as needed.

As an example, take a 24-byte file whose tags start at byte 21 and whose first tag has the head bytes 0x43 0x02. That is code 9 with a length of 3, so the body starts at 23 and would end at 26. Today the error is "cut SWF tag". Afterwards it is "cut SWF tag: code 9 at byte 21 needs 5 bytes, 3 left". Both counts start at the tag's header, so they can be compared directly with each other and with the offset.

A movie without a ShowFrame can also arise in two ways. Either the walk reached the End tag, code 0, and the movie really shows nothing, or the data ran out between two tags before any frame. The last stored tag tells these apart, since the walk stores the End tag before it breaks out of the loop. I give code 0 the name kEnd next to kShowFrame and kDoAction, because the loop and the new distinction in withMarker both depend on it. I do not make a missing End tag an error in general: a movie that has a frame but no End tag is accepted today and should stay accepted.

For the file name, the natural place is markCourse, because only there are the path and the bytes known together. Giving withMarker a path parameter would alter its declared signature, and the bench driver calls it with bytes and a name. So markCourse catches std::invalid_argument around the read and the marking, and throws a new std::invalid_argument that starts with "cannot mark", the path and then the original text. I keep the type instead of switching to std::runtime_error, so a handler that separates a bad movie from a failed file operation still works.

readFile has two weaknesses. When the stream does not open, the message holds the path and no reason. When reading breaks off later, nothing in readFile checks for it, because stream-buffer iterators bypass the state of the stream. A short result would then go to withMarker as if it were the whole movie. Reading errno after a failed open would often give a reason, but the C++ standard does not promise that a stream sets it. std::filesystem::file_size with an std::error_code gives a portable one, so a missing movie is reported with the system's own text.

The size then serves a second purpose. readFile can allocate that many bytes, read them in one call and compare gcount with the size, and a shortfall becomes "cannot read" with the path and both counts. An empty file still reads as an empty vector, and tagsOf then rejects it for having no FWS signature in its 0 bytes. All of these errors remain std::runtime_error, which is what the header promises for a movie that can't be read. The iterator header has no further use here, and system_error takes its place among the includes.

On the writing side, one test after flush covers both a failed open and a failed write. For the person who has to repair the course these differ a lot. If the file does not open, the movie should still have its old content. If the write fails after opening, trunc has already emptied the file, and what remains is incomplete. I therefore test the stream directly after opening it and give the later failure a text that says the file is incomplete. The comments about the read order and the flush have to follow, since the opening is no longer on the next line and the flush no longer has to reveal a failed open.

I considered writing to a temporary file and renaming it, which would avoid the damage altogether. That changes how the course is written, including the permissions of its files, and it goes beyond better error reporting. Movies that come before a failing one also stay marked, as they do now. withMarker returns an already marked movie unchanged, so a repeated run after the repair does no harm to them.

Tests should pin down the exception type for each rejected input and the distinguishing part of its text: CWS and ZWS signatures, a foreign signature, a size below 9, the 15-byte header case, both kinds of cut tag, and frameless movies with and without an End tag. For markCourse, a temporary course with one broken movie should produce std::invalid_argument containing that movie's path, and a missing movie should produce std::runtime_error. The system's reason text differs between platforms, so a test should check only the path there. A valid movie should give the same bytes as before.

@@ -10,13 +10,14 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace tavrin::bench {
 
 namespace {
 
+constexpr uint16_t kEnd = 0;
 constexpr uint16_t kShowFrame = 1;
 constexpr uint16_t kDoAction = 12;
 
@@ -28,16 +29,35 @@
     size_t end;
 };
 
+// The error for a tag, or its header, that runs past the end of the file. The bytes needed and
+// left both count from the start of the tag's header.
+std::invalid_argument cutTag(const std::string& what, int code, size_t start, size_t needed, size_t left)
+{
+    return std::invalid_argument("cut " + what + ": code " + std::to_string(code) + " at byte "
+                                 + std::to_string(start) + " needs " + std::to_string(needed) + " bytes, "
+                                 + std::to_string(left) + " left");
+}
+
 // The tags of an uncompressed SWF, after its header and frame fields.
 std::vector<Tag> tagsOf(const std::vector<uint8_t>& swf)
 {
-    if (swf.size() < 9 || swf[0] != 'F' || swf[1] != 'W' || swf[2] != 'S')
-        throw std::invalid_argument("not an uncompressed SWF");
+    const std::string signature(swf.begin(), swf.begin() + long(std::min(swf.size(), size_t(3))));
+    if (signature == "CWS" || signature == "ZWS")
+        throw std::invalid_argument("not an uncompressed SWF: the signature " + signature + " marks a compressed one");
+    if (signature != "FWS")
+        throw std::invalid_argument("not an uncompressed SWF: no FWS signature in its " + std::to_string(swf.size())
+                                    + " bytes");
+    if (swf.size() < 9)
+        throw std::invalid_argument("cut SWF header: " + std::to_string(swf.size())
+                                    + " bytes, but its frame rectangle starts at byte 8");
     // The frame rectangle opens with a 5-bit width for its four fields. With a width of 15 it
     // takes 5 + 60 = 65 bits, so 9 bytes, and the tags start at 8 + 9 + 4 = 21; the 4 are the
     // frame rate and frame count.
     const unsigned rectBits = 5 + 4 * (swf[8] >> 3);
     size_t at = 8 + (rectBits + 7) / 8 + 4;
+    if (at > swf.size())
+        throw std::invalid_argument("cut SWF header: " + std::to_string(swf.size()) + " bytes, but it takes "
+                                    + std::to_string(at));
     std::vector<Tag> tags;
     while (at + 2 <= swf.size()) {
         const uint16_t head = uint16_t(swf[at] | swf[at + 1] << 8);
@@ -46,16 +66,16 @@
         // A six-bit length of 0x3F means that the real length follows as 32 bits, low byte first.
         if (length == 0x3F) {
             if (body + 4 > swf.size())
-                throw std::invalid_argument("cut SWF tag");
+                throw cutTag("SWF tag header", head >> 6, at, body + 4 - at, swf.size() - at);
             length = size_t(swf[body]) | size_t(swf[body + 1]) << 8 | size_t(swf[body + 2]) << 16
                      | size_t(swf[body + 3]) << 24;
             body += 4;
         }
         // Checked before the tag is stored, so the ranges handed back lie inside the buffer.
         if (body + length > swf.size())
-            throw std::invalid_argument("cut SWF tag");
+            throw cutTag("SWF tag", head >> 6, at, body + length - at, swf.size() - at);
         tags.push_back({uint16_t(head >> 6), at, body + length});
-        if (head >> 6 == 0)
+        if (head >> 6 == kEnd)
             break;
         at = body + length;
     }
@@ -78,10 +98,21 @@
 
 std::vector<uint8_t> readFile(const std::filesystem::path& path)
 {
+    // Asking for the size first gets the system's reason for a missing file, which a stream does
+    // not give, and later shows whether the file was read to its end.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        throw std::runtime_error("cannot read " + path.string() + ": " + error.message());
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + path.string());
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        throw std::runtime_error("cannot read " + path.string() + ": the file does not open");
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (size_t(in.gcount()) != bytes.size())
+        throw std::runtime_error("cannot read " + path.string() + ": got " + std::to_string(in.gcount()) + " of "
+                                 + std::to_string(bytes.size()) + " bytes");
+    return bytes;
 }
 
 }  // namespace
@@ -103,8 +134,14 @@
         return swf;
     const std::vector<Tag> tags = tagsOf(swf);
     const auto firstFrame = std::find_if(tags.begin(), tags.end(), [](const Tag& t) { return t.code == kShowFrame; });
-    if (firstFrame == tags.end())
-        throw std::invalid_argument("SWF without a frame");
+    if (firstFrame == tags.end()) {
+        // Without an End tag the file stopped between two tags, so its frames may have been lost.
+        if (tags.empty() || tags.back().code != kEnd)
+            throw std::invalid_argument("cut SWF: it ends after " + std::to_string(tags.size())
+                                        + " tags, before any frame");
+        throw std::invalid_argument("SWF without a frame: no ShowFrame among its " + std::to_string(tags.size())
+                                    + " tags");
+    }
     std::vector<uint8_t> out(swf.begin(), swf.begin() + long(firstFrame->start));
     out.insert(out.end(), action.begin(), action.end());
     out.insert(out.end(), swf.begin() + long(firstFrame->start), swf.end());
@@ -120,14 +157,23 @@
 {
     for (const std::string& name : courseMovies()) {
         const std::filesystem::path movie = folder / "image" / "flash" / (name + ".swf");
-        // The movie is read in full before the next line opens it, since trunc empties the file.
-        const std::vector<uint8_t> marked = withMarker(readFile(movie), name);
+        // The movie is read in full before it is opened for writing, since trunc empties the file.
+        std::vector<uint8_t> marked;
+        try {
+            marked = withMarker(readFile(movie), name);
+        } catch (const std::invalid_argument& e) {
+            // withMarker sees bytes alone, so the file they came from is named here.
+            throw std::invalid_argument("cannot mark " + movie.string() + ": " + e.what());
+        }
         std::ofstream out(movie, std::ios::binary | std::ios::trunc);
+        if (!out)
+            throw std::runtime_error("cannot write " + movie.string() + ": the file does not open");
         out.write(reinterpret_cast<const char*>(marked.data()), std::streamsize(marked.size()));
-        // Flushing here brings a failed open or write to light; the stream's destructor would not
-        // report it.
+        // Flushing here brings a failed write to light; the stream's destructor would not report
+        // it. The old content is gone by now, and the message says so.
         if (!out.flush())
-            throw std::runtime_error("cannot write " + movie.string());
+            throw std::runtime_error("cannot write " + movie.string()
+                                     + ": writing broke off, and the file is now incomplete");
     }
 }
 
